An update that does not fit on the flash disk is only noticed halfway. The launcher may already be replaced when the application fails for lack of space, so the panel is left with a mix of old and new files, and the operator sees just an error number.

Before anything is written, check that the files on the USB device fit in the flash disk's free space, counting the space that replaced files give back. If they do not fit, copy nothing, report a failed copy with the out-of-space error, and tell the operator how many kilobytes to free. If the free space cannot be determined, carry on as today.

CopyAll starts writing as soon as it runs. It notes which of the three sources are present, copies the launcher, lets pending messages through, and stages the application. The firmware has its own flag in the same report and is part of the same pass. Nowhere at the start of that function is the size of the update compared with the room on the flash disk, although each UpdateSource already knows its Size().

The consequence is a partial update. A failure shows up afterwards, when allDone compares what was copied with what was present, and by then an earlier file may already be in place. The report then says CopyFailed, which is correct, but the flash disk holds a new launcher beside an old application. Lack of space is the one failure that can be predicted from sizes alone, so it is worth catching before the first byte is written.

The second half of the problem is the text. Every result of the copies other than Updated goes through kFailedFormat with kFailedText and lastError, so a full disk probably reads "Updated files failed to copy, Error = 28" on Linux. An operator cannot act on that number. The amount of space to free is something they can act on, and the check has to compute it anyway.

The obvious test is to add up the three sizes and compare the sum with the free space, but that refuses updates that work today. Each copy is written to a ".new" file beside its destination and then renamed over it, so the old file's bytes come back before the next copy starts. What matters is the highest point of the running total, not the sum. I therefore walk through the files in the order CopyAll writes them, add each size, record the peak, and then subtract the size of the file being replaced.

Take a launcher of 1 MB that replaces one of 1 MB, an application of 20 MB with nothing staged before it, and 10 MB free. Under the present lines the launcher copy goes through, the application copy runs out of space, and the outcome is CopyFailed with the launcher already changed. Under the new lines the running total reaches 1,048,576, falls back to 0 after the launcher, and then reaches 20,971,520. With 10,485,760 bytes free, 10,485,760 are missing, nothing is copied, and the message asks for 10240 KB.

The opposite case shows why the peak matters. Suppose an application and a firmware file of 6 MB each replace files of 6 MB each, with 8 MB free. The sum is 12 MB, and a plain comparison would turn the update away. The peak is only 6 MB, so the new check lets it through and the copies run as they do now.

A power cut during an earlier update can leave a ".new" file behind. Its bytes count as used, yet the next copy to the same destination most likely overwrites it. If I ignored that, a panel whose disk is full because of such a leftover would be refused the very update that clears it. So I subtract the leftover's size just before adding the copy that takes its place.

The free space comes from std::filesystem::space on the FlashDisk volume folder, and I use free rather than available. The available figure leaves out blocks reserved for a privileged process, and the panel program may well be one, so using it could refuse a copy that would succeed. The price is that an unprivileged process may pass the check in a tight case and then fail during the copy, which is what happens today. Block rounding and the settings marker are small inaccuracies of the same harmless kind.

Some situations give no usable figure. The volume folder may not exist yet, in which case space reports an error and the copy routine creates the missing folders. Some file systems report a capacity of 0 because they have no fixed limit. In both cases FreeOnFlashDisk returns nothing and the copies go ahead. I also clamp the free value to the int64_t range, because a file system may report an enormous number and a plain cast could make it negative.

I place the check at the start of CopyAll rather than before the question. At that moment UpdateRunning is set and the sizes of the files on the flash disk and the free space are read immediately before the writing, so nothing the program does in between makes them stale. It also keeps the sequence of boxes unchanged: the question, the updating notice, and then one final message. The operator waits for the notice before hearing the refusal, which I accept in exchange for a single path through the function.

A refusal needs a result that callers already understand. CopyFailed with lastError set to ENOSPC fits: the update did not happen, and the three copied or staged flags stay false. UpdateReport has no field for the missing bytes, and adding one would change an interface for the sake of one message. CopyAll therefore returns the missing bytes to SoftwareUpdate, with 0 meaning that the copies were attempted.

The final text now has three cases, so I move the choice into a small function, SummaryText. Success keeps kCompleteText, and a copy that fails for any reason keeps the existing format with its error number, even when that number is ENOSPC. The new message appears only when the check itself refused. Kilobytes are rounded up, so that one missing byte asks for 1 KB and never for 0.

There is one detail about the device. On a refusal no copy has run, so the source descriptors would stay open while the final box is shown, and the operator may pull out the USB device at that point. Sources gets a CloseAll that the refusal calls, so nothing is held open on the device while the message is on the screen.

A test can make a launcher of a few bytes and an application that is extended sparsely to more than the free space. It should expect CopyFailed, ENOSPC, three false flags, an unchanged old launcher, no ".new" files, no pending marker, and UpdateRunning back at 0 with the completion callback run once. The message should contain the kilobyte figure. Further cases are a missing FlashDisk folder, which must still update, and a copy made to fail with ENOSPC through the fault hook, which must still show the existing text.

@@ -1,7 +1,15 @@
 #include "prefs/SoftwareUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "controls/CMsgBox.h"
 #include "controls/CNotifyBox.h"
@@ -26,6 +34,9 @@
 constexpr int kUpdatingMs = 3000;
 constexpr const char* kFailedFormat = "%s, Error = %d";
 constexpr const char* kFailedText = "Updated files failed to copy";
+constexpr const char* kNoRoomFormat =
+    "The flash disk is too full for the update.\nNothing was copied.\nFree at least %llu KB "
+    "and try again";
 constexpr const char* kCompleteText =
     "To complete updates:\n1: Remove USB device\n2: Remove power\n3: Wait 10 seconds\n4: "
     "Re-connect power";
@@ -56,6 +67,12 @@
     UpdateSource firmware = OpenSource(kFirmware);
 
     bool Any() const { return launcher.Present() || application.Present() || firmware.Present(); }
+    // Lets go of the device, so that it can be removed.
+    void CloseAll() {
+        launcher.Close();
+        application.Close();
+        firmware.Close();
+    }
 };
 
 // Sets the document's UpdateRunning for the scope of the copies; at its end the board events
@@ -112,7 +129,73 @@
     report.applicationStaged = true;
 }
 
-void CopyAll(Sources& sources, UpdateReport& report) {
+// The volume every destination is on, and what CopyUpdateFile adds to the name of a copy
+// until it is whole.
+constexpr const char* kFlashDiskVolume = "FlashDisk";
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The bytes of a file on the flash disk; 0 when there is none.
+int64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The free bytes of the flash disk; nothing when they cannot be told (no such folder yet, or
+// a file system without a fixed capacity).
+std::optional<int64_t> FreeOnFlashDisk() {
+    std::error_code error;
+    const auto space = std::filesystem::space(fw::VolumeDir(kFlashDiskVolume), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.free, kMost));
+}
+
+// The most room the copies take at any moment, added in the order they are made. A copy is
+// written whole beside the file it replaces, whose bytes come free only afterwards; a copy
+// left unfinished by a power cut is overwritten by the next one.
+class RoomNeeded {
+  public:
+    void Add(const UpdateSource& source, const UpdateFile& file) {
+        const auto destination = fw::MapDevicePath(file.destination);
+        if (!source.Present() || !destination)
+            return;
+        std::filesystem::path unfinished = *destination;
+        unfinished += kUnfinishedSuffix;
+        taken_ += static_cast<int64_t>(source.Size()) - FileBytes(unfinished);
+        peak_ = std::max(peak_, taken_);
+        taken_ -= FileBytes(*destination);
+    }
+    int64_t Peak() const { return peak_; }
+
+  private:
+    int64_t taken_ = 0;
+    int64_t peak_ = 0;
+};
+
+// The bytes the flash disk lacks for the whole update; 0 when it fits or cannot be told.
+int64_t MissingRoom(const Sources& sources) {
+    const std::optional<int64_t> available = FreeOnFlashDisk();
+    if (!available)
+        return 0;
+    RoomNeeded room;
+    room.Add(sources.launcher, kLauncher);
+    room.Add(sources.application, kApplication);
+    room.Add(sources.firmware, kFirmware);
+    return std::max<int64_t>(room.Peak() - *available, 0);
+}
+
+// Copies every file present, or none when they cannot all fit: a part of an update would
+// leave old and new programs side by side. Returns the bytes missing then, 0 otherwise.
+int64_t CopyAll(Sources& sources, UpdateReport& report) {
+    const int64_t missingBytes = MissingRoom(sources);
+    if (missingBytes > 0) {
+        sources.CloseAll();
+        report.outcome = UpdateOutcome::CopyFailed;
+        report.lastError = ENOSPC;
+        return missingBytes;
+    }
     const bool launcherPresent = sources.launcher.Present();
     const bool applicationPresent = sources.application.Present();
     const bool firmwarePresent = sources.firmware.Present();
@@ -128,6 +211,19 @@
     report.outcome = allDone ? UpdateOutcome::Updated : UpdateOutcome::CopyFailed;
     if (!allDone && report.lastError == 0)
         report.lastError = EIO;
+    return 0;
+}
+
+// What the operator is told at the end; `missingBytes` as CopyAll returned it.
+std::string SummaryText(const UpdateReport& report, int64_t missingBytes) {
+    if (report.outcome == UpdateOutcome::Updated)
+        return kCompleteText;
+    if (missingBytes > 0) {
+        // Rounded up, so that freeing what is asked for is enough.
+        const auto kilobytes = static_cast<unsigned long long>((missingBytes - 1) / 1024 + 1);
+        return fw::StringPrintf(kNoRoomFormat, kilobytes);
+    }
+    return fw::StringPrintf(kFailedFormat, kFailedText, report.lastError);
 }
 
 void ShowNotice(const std::function<int(CModalDialog&)>& runModal, const char* text, int ms) {
@@ -157,6 +253,7 @@
     if (runModal(question) != CMsgBox::kResultYes)
         return report;
 
+    int64_t missingBytes = 0;
     {
         UpdateRunningScope running(doc, std::move(copiesEnded));
         // The copies run under the notice, at the end of its time, once (the notice's timer
@@ -166,7 +263,7 @@
         notice.SetCompletionTest([&] {
             if (!copied) {
                 copied = true;
-                CopyAll(sources, report);
+                missingBytes = CopyAll(sources, report);
             }
             return true;
         });
@@ -174,11 +271,7 @@
         if (!copied)
             return report;
     }
-    const std::string summary =
-        report.outcome == UpdateOutcome::Updated
-            ? std::string(kCompleteText)
-            : fw::StringPrintf(kFailedFormat, kFailedText, report.lastError);
-    CMsgBox done(summary, CMsgBox::kTypeOk);
+    CMsgBox done(SummaryText(report, missingBytes), CMsgBox::kTypeOk);
     runModal(done);
     return report;
 }
